KDTreeFlann answers only one query per call. To look up neighbours for many points, a caller has to loop in Python, paying for a call and three result objects per point. Please add `KDTreeFlann.search_matrix(queries, search_param)`. It should take a (d, N) float64 array with one query per column, laid out as in `set_matrix_data`, and accept KNN, radius and hybrid parameters. It should return `(counts, indices, squared distances)`, with hits joined in column order and count -1 for a column whose search could not run. Other Python threads should be able to run during the search. Existing methods must keep their results.

The search methods registered on `KDTreeFlann` come in 3-vector and any-length forms, such as `search_knn_vector_xd(query, knn)` and `search_radius_vector_3d(query, radius)`. All of them take one query. The body behind them produces one `count`, one `indices` vector and one `dist2` vector, and hands them to `query_result`. Someone with ten thousand query points therefore makes ten thousand Python calls and gets ten thousand result tuples, even though the tree does not change between them.

The tree side of the class already works in bulk. `build_from_matrix` accepts a float64 array of shape (d, N) whose columns are points, so a (3, 100) array means 100 points in three dimensions. Queries should use the same layout, because the natural use is to build from one matrix and query with another. A (N, d) convention for queries alone would invite silent mistakes whenever the array happens to be square.

I want one new method, `search_matrix(queries, search_param)`, rather than knn, radius and hybrid variants. A `KDTreeSearchParam` object already carries the kind and its values, so a single method covers all three searches. Separate 3-D and any-length variants are not needed either, because the number of rows states the query dimension, and the tree compares that length with its own dimension before searching.

The result needs a shape that copes with different hit counts per column, since a radius search rarely finds the same number everywhere. I return three flat containers: one count per column, then all indices and all squared distances joined in column order. Padding into a rectangular array would need an invented filler value, and a list of tuples would bring back the per-query objects that the method is meant to avoid. With the counts, a caller can recover each column's range by a running sum.

Two pieces of present code should be shared rather than repeated. The first is the copy from the array into point-major order, where coordinate i of point j lands at `j*d+i`. It currently sits inside `build_from_matrix`, but it is exactly what the queries need as well, since each column must become d consecutive doubles. I move it into a helper that returns the vector, and `build_from_matrix` passes that vector to `tree.build` with the same row and column counts as before.

The second piece is the switch over `p.kind`, which picks `tree.knn`, `tree.radius` or `tree.hybrid`. It becomes a function that returns the count, with -1 for a kind outside the three cases. Today that case leaves `count` at its initial -1, so the single-query result does not change. The check that a 3-D method needs a tree of dimension 3 stays in the single-query body, because it belongs to the 3-vector methods and not to the choice of search.

Failures follow the convention the tree already has. Its checked queries return -1 with both outputs untouched when the index is empty, the query length differs from the dimension, or the requested number of neighbours is negative. The batch loop reuses its scratch vectors from one column to the next, so it must skip them when the count is negative; otherwise it could append the hits of an earlier column. I record the -1 and append nothing. The running sum on the caller's side must accordingly count a -1 as zero hits.

Take a tree over the points (0,0,0), (1,0,0) and (0,2,0), and query it at (0,0,0) and (1,0,0) with a KNN parameter of 2. Under the present lines this takes two calls to `search_vector_3d`, giving a count of 2 with indices [0, 1] and squared distances [0, 1], and then a count of 2 with indices [1, 0] and squared distances [0, 1]. With the new method, a (3, 2) array holding those columns gives counts [2, 2], indices [0, 1, 1, 0] and squared distances [0, 1, 0, 1].

If the same tree receives a (2, 5) array, each column has length 2 while the tree has dimension 3. The result is counts [-1, -1, -1, -1, -1] with empty indices and distances, which matches what five single any-length queries would report. An array with no columns gives three empty containers, because the loop does not run. A query that runs but finds nothing, such as one with a small radius, gets count 0, so it can be told apart from one that was refused.

A large batch can take a while, so I run the loop through `released`, which lets other Python threads proceed. That work must not touch Python objects whose contents could change, so the queries are copied out of the array first and the parameters are copied under a short read access. The tree stays under read access for the whole search; a thread that tries to rebuild it meanwhile is refused at once with a `RuntimeError` instead of changing the index under the loop. Concurrent readers are fine, as a built index supports them.

I keep the loop serial. Splitting the columns over threads would need per-chunk buffers and a final merge to preserve column order, which is a separate decision from offering the method at all. `KDTree` also has unchecked entry points meant for many queries, but using the checked ones keeps the -1 rules and makes agreement with the single-query methods follow directly from shared code.

A test should compare `search_matrix` with a Python loop over `search_vector_xd` for each of the three parameter kinds, splitting the joined lists by the counts. It should include a Fortran-ordered or strided array, since the copy goes through `m.at`, as well as an array with no columns, a dimension mismatch, an empty tree and a negative knn. The existing single-query and `set_matrix_data` checks cover the two shared pieces and should pass unchanged.

@@ -81,8 +81,8 @@
 
 // ---- KDTreeFlann -----------------------------------------------------------------------------
 
-// Builds from a (d, N) float64 array whose columns are the points.
-bool build_from_matrix(KDTree& tree, const MatrixView& m) {
+// Copies a (d, N) float64 array whose columns are points into one point-major block.
+std::vector<double> point_major(const MatrixView& m) {
     // Rows are dimensions and columns are points, so a (3, 100) array is 100 points in 3-D.
     const auto d = static_cast<std::size_t>(m.rows), n = static_cast<std::size_t>(m.cols);
     std::vector<double> coords(d * n);
@@ -90,8 +90,14 @@
     // y of point 2 is at index 7.
     for (std::size_t i = 0; i < d; ++i)
         for (std::size_t j = 0; j < n; ++j) coords[j * d + i] = m.at(static_cast<np::npy_intp>(i), static_cast<np::npy_intp>(j));
+    return coords;
+}
+
+// Builds from a (d, N) float64 array whose columns are the points.
+bool build_from_matrix(KDTree& tree, const MatrixView& m) {
+    const std::vector<double> coords = point_major(m);
     // tree_from_matrix ignores this result; rebuild judges success by whether the tree is empty.
-    return tree.build(coords.data(), d, n);
+    return tree.build(coords.data(), static_cast<std::size_t>(m.rows), static_cast<std::size_t>(m.cols));
 }
 
 // The feature's data is passed in place, with dimension as d and num as the point count.
@@ -227,7 +233,22 @@
 // a KDTreeSearchParam object.
 enum class Form { Knn, Radius, Hybrid, ByParam };
 
-// One body for the eight query methods: the query form and the query's kind (3-vector or any
+// Runs one query with the parameters p and returns its number of hits; -1 when the tree refuses
+// the query or the kind is outside the three cases.
+long run_search(const KDTree& tree, const QueryVector& q, const SearchParam& p,
+                std::vector<std::uint64_t>& indices, std::vector<double>& dist2) {
+    switch (p.kind) {
+        case SearchParam::KNN:
+            return tree.knn(q.data, q.size, p.knn, indices, dist2);
+        case SearchParam::Radius:
+            return tree.radius(q.data, q.size, p.radius, indices, dist2);
+        case SearchParam::Hybrid:
+            return tree.hybrid(q.data, q.size, p.radius, p.max_nn, indices, dist2);
+    }
+    return -1;
+}
+
+// One body for the eight single-query methods: the query form and the query's kind (3-vector or any
 // length) are template arguments.
 template <Form F, bool ThreeD>
 PyObject* search(PyObject* self, Args& a) {
@@ -260,21 +281,45 @@
     long count = -1;
     // A 3-D method on a tree of another dimension skips the search and returns count -1 with empty
     // lists; an x-d query is passed with its own size.
-    if (!ThreeD || tree.dimension() == 3) {
-        // A kind outside the three cases leaves count at -1.
-        switch (p.kind) {
-            case SearchParam::KNN:
-                count = tree.knn(q.data, q.size, p.knn, indices, dist2);
-                break;
-            case SearchParam::Radius:
-                count = tree.radius(q.data, q.size, p.radius, indices, dist2);
-                break;
-            case SearchParam::Hybrid:
-                count = tree.hybrid(q.data, q.size, p.radius, p.max_nn, indices, dist2);
-                break;
+    if (!ThreeD || tree.dimension() == 3) count = run_search(tree, q, p, indices, dist2);
+    return query_result(count, indices, dist2);
+}
+
+// One search per column of a (d, N) float64 array, as (counts, indices, squared distances). The
+// hits of the columns follow one another in column order; counts says how many belong to each, and
+// a column whose search did not run has count -1 and no hits.
+PyObject* search_matrix(PyObject* self, Args& a) {
+    MatrixView m = a.get<MatrixView>(0);
+    auto given = a.get<Instance<ParamObject>>(1);
+    SearchParam p;
+    {
+        ReadAccess r(given.object());
+        p = given.ptr->value;
+    }
+    // Copied under the interpreter lock, so the array is not read once the lock is released.
+    const std::vector<double> queries = point_major(m);
+    const auto d = static_cast<std::size_t>(m.rows), n = static_cast<std::size_t>(m.cols);
+    ReadAccess r(self);
+    const KDTree& tree = value_of<KDTree>(self);
+    std::vector<std::int32_t> counts, ids;
+    std::vector<double> dist2;
+    released([&] {
+        std::vector<std::uint64_t> found;
+        std::vector<double> found_dist2;
+        counts.reserve(n);
+        for (std::size_t j = 0; j < n; ++j) {
+            const long count = run_search(tree, {queries.data() + j * d, d}, p, found, found_dist2);
+            counts.push_back(static_cast<std::int32_t>(count));
+            // A refused query leaves the previous column's hits in the scratch vectors.
+            if (count < 0) continue;
+            for (auto i : found) ids.push_back(static_cast<std::int32_t>(i));
+            dist2.insert(dist2.end(), found_dist2.begin(), found_dist2.end());
         }
-    }
-    return query_result(count, indices, dist2);
+    });
+    Ref counts_obj = new_container<std::int32_t>(std::move(counts));
+    Ref ids_obj = new_container<std::int32_t>(std::move(ids));
+    Ref dist_obj = new_container<double>(std::move(dist2));
+    return check(PyTuple_Pack(3, counts_obj.get(), ids_obj.get(), dist_obj.get())).release();
 }
 
 // Every parameter class gets SearchParam storage through tp_new_value, its own init and the shared
@@ -319,13 +364,14 @@
     // set_ methods.
     ClassSpec tree{kGeometry, "KDTreeFlann", "(data=None)"};
     tree.slots = {{Py_tp_init, reinterpret_cast<void*>(tp_init<"KDTreeFlann(data=None)", init_tree>)}};
-    // Each search method is one instantiation: Form says where the parameters come from, and the
-    // bool picks 3-vector or any-length queries.
+    // Each single-query method is one instantiation of search: Form says where the parameters come
+    // from, and the bool picks 3-vector or any-length queries. search_matrix runs many queries.
     tree.methods = {
         method<"KDTreeFlann.search_hybrid_vector_3d(query, radius, max_nn)", search<Form::Hybrid, true>>(),
         method<"KDTreeFlann.search_hybrid_vector_xd(query, radius, max_nn)", search<Form::Hybrid, false>>(),
         method<"KDTreeFlann.search_knn_vector_3d(query, knn)", search<Form::Knn, true>>(),
         method<"KDTreeFlann.search_knn_vector_xd(query, knn)", search<Form::Knn, false>>(),
+        method<"KDTreeFlann.search_matrix(queries, search_param)", search_matrix>(),
         method<"KDTreeFlann.search_radius_vector_3d(query, radius)", search<Form::Radius, true>>(),
         method<"KDTreeFlann.search_radius_vector_xd(query, radius)", search<Form::Radius, false>>(),
         method<"KDTreeFlann.search_vector_3d(query, search_param)", search<Form::ByParam, true>>(),
